When a test's child process never gets going, the test support does not say why. A missing program and a missing working folder both come back from `RunChild` as a bare exit code 127, which a program can also return itself, and a child killed at the time limit looks like any other SIGKILL. A background child that fails to spawn leaves no reason in its error file either. Please have the captured error text explain these cases in a recognisable line, so that a failed assertion printing it shows the cause. Exit codes and signals must stay as they are.

`RunChild` has two failure points between `fork` and the program: `chdir` into `run.WorkingFolder`, and `execve` itself. Both end in the same `_exit(127)`, and `errno`, which holds the actual reason, is lost with the child. The parent gets an exit code and an empty error text, although it started the child and could know exactly what went wrong.

The code 127 is ambiguous as well. A shell returns 127 when it cannot find a command, and any program is free to return it. A test that sees 127 therefore cannot tell whether the program ran and failed, or never ran. I want to keep the number, since the comment in the child branch promises it to the caller as an ordinary exit code, and put the explanation beside it.

The time limit has a similar gap. After `waitpid`, a signalled child gets `result.Signal` and keeps `ExitCode` at -1. A child killed by `RunChild` at its limit and a child killed with SIGKILL by something else, such as the kernel running out of memory, give the same two values. Only `RunChild` knows which one happened, and it does not pass that on.

`TBackgroundChild` drops its reason too. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `pid_` to -1. `Started` then becomes false, and the error file says nothing about the cause. The motor tool tests stream `Errors()` into their failed assertions, so a reason stored in that file reaches the person reading the failure without any change to those tests.

The natural place for all three explanations is the error text, because `TChildResult` and `TBackgroundChild` already expose it and neither interface has to grow. The text then mixes the child's words with ours, so each line of ours starts with `child_process: `. `AddNote` also inserts a line break first if the child's last line is unfinished, so that the prefix always stands at the start of a line.

The simplest way for the forked child to explain itself would be to write a message to its standard error, which is already the `err` pipe at that point. I decide against it because of where that code runs. After `fork` in a process with several threads, only async-signal-safe calls are allowed until `execve`, and neither building a `std::string` nor looking up an error message is safe there: another thread may have held the allocator's lock at the moment of the fork. A message on standard error would also look the same as one from the program itself.

Instead I give the child a fourth pipe, `report`. `GiveUp` copies `errno` into a small `TStartFailure` together with the step that failed, writes that struct with one `write` call and exits with 127. The parent does the wording, where strings and `std::generic_category` are safe to use. `TPipe` opens its ends with `O_CLOEXEC`, so a successful `execve` closes the child's copy of `report` with nothing written. An empty pipe therefore means that the program started, even if it later returns 127 itself.

The parent has to close its own copy of `report.write` along with the other child ends, otherwise reading the report would never reach end of file. I read the report only after `waitpid`. By then the child's copy is closed, and the few bytes it may have written are still in the pipe buffer, so the read has nothing to wait for from that child. Reading right after `fork` would also work, but it would hold up the input and output until the child reaches `execve`, and it would put a blocking call ahead of the time limit. `ReadStartFailure` repeats the read on `EINTR` and treats anything but a complete struct as no report.

Take a run whose `Program` is `/nonexistent/tool`, with no working folder. Today `execve` fails with `ENOENT`, and the result is `ExitCode` 127 and empty `Errors`. With the report, `ExitCode` is still 127, and `Errors` is `child_process: cannot start /nonexistent/tool: No such file or directory` plus a line break, with the usual Linux wording. If instead `WorkingFolder` is `/nonexistent`, the line says `cannot enter folder /nonexistent` with the same reason, so the two mistakes can be told apart.

For the limit, take a child that writes `loading` to its standard error without a line break and then hangs, under a `Limit` of 2 seconds. Today the result is `ExitCode` -1, `Signal` 9 and `Errors` equal to `loading`. Afterwards the code and the signal are the same, and `Errors` holds `loading`, a line break, and `child_process: killed at the time limit of 2 s`. Printing the limit is useful because it differs between runs: the motion play test passes 60 seconds, while the default is 120.

The flag `killed` is not enough on its own for that line. It probably records only that the limit passed while an output was still open, and the output may be held by a grandchild after the child itself has exited normally. In that case the child keeps its own exit code, and saying it was killed would be false. I therefore also require `result.Signal == SIGKILL`. A child that fails to start exits with 127 rather than by a signal, so its result gets the start line and not the limit line.

For the background child I keep the return value of `posix_spawn` in `error`. If it is not zero, the constructor sets `pid_` to -1 as before and writes the line into `errorFile_`. Opening the file with truncation is right here: the program never ran, so anything in the file is left over from earlier use. If the error file itself is what cannot be opened, for example because its folder is missing, this write fails as well and the file stays absent; `Started` still reports that failure. The comment there says that the other methods do nothing after a failure, which has to become more precise, since `Errors` now returns the reason.

The one result that changes for callers is the error text in these failure cases. A child that starts and ends before its limit gets no line, so a test that compares its error output sees the same text as today. A test that checks for an empty error text after a failed start would notice, but such a test would be relying on the missing explanation, and I think that is unlikely.

Tests should pin down a missing program and a missing folder, each with exit code 127 and the matching wording, and a shell command that exits 127 by itself, which must not get a `child_process: ` line. A short limit on a sleeping child should give signal 9 and the limit line, preceded by a line break when the child left its own line unfinished. For `TBackgroundChild`, a nonexistent program should leave `Started` false and `Errors` naming that program. I would match the reason loosely, because its wording comes from the C library.

@@ -3,8 +3,11 @@
  * pipes to the child's standard streams, then execs the program with argument and environment
  * lists built beforehand. In a single poll loop it writes the input and drains both outputs until
  * both close, kills the child at the time limit, and finally reaps it for its exit code or signal.
+ * A child that cannot start its program sends the reason through a fourth pipe; that reason, or a
+ * kill at the time limit, becomes a "child_process: " line at the end of the captured errors.
  * TBackgroundChild spawns a program whose standard error goes to a file; Errors rereads that file
- * and WaitForErrors polls it. Signal, Wait and the destructor act on the stored pid, which a
+ * and WaitForErrors polls it. A failed spawn leaves its reason in the file in the same form.
+ * Signal, Wait and the destructor act on the stored pid, which a
  * failed spawn or a finished Wait leaves at -1.
  */
 #include "tests/support/child_process.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +43,51 @@
         write = ends[1];
     }
 };
+
+// The steps between fork and the program's start that can fail.
+enum class EStartStep { EnterFolder, StartProgram };
+
+// What a child that cannot start its program sends to the parent.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;  // errno of the failed call
+};
+
+// Ends a forked child whose last call failed. Another thread of the test may have held a lock at
+// the fork, so only async-signal-safe calls are made here and the wording is left to the parent.
+[[noreturn]] void GiveUp(int reportTo, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    // A failed write loses only the explanation; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(reportTo, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The failure a child reported, or none when its program started: execve then closed the child's
+// end of the pipe with nothing written.
+std::optional<TStartFailure> ReadStartFailure(int reportFrom) {
+    TStartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFrom, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A line of this file's own, marked so that it is not taken for the child's output.
+std::string NoteLine(const std::string& note) {
+    return "child_process: " + note + "\n";
+}
+
+std::string CannotText(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::generic_category().message(error);
+}
+
+// Adds a note after what the child wrote, on a line of its own.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += NoteLine(note);
+}
 
 // The parent's environment with the run's changes, as "NAME=value" strings.
 std::vector<std::string> ChildEnvironment(const TChildRun& run) {
@@ -71,24 +120,26 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    TPipe in, out, err;
+    TPipe in, out, err, report;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // In the child, exit code 127 reports a failed chdir or execve, so the caller sees it as an
-    // ordinary exit code.
+    // ordinary exit code. Which of them failed, and why, goes through the report pipe.
     if (pid == 0) {
         dup2(in.read, 0);
         dup2(out.write, 1);
         dup2(err.write, 2);
-        if (!run.WorkingFolder.empty() && chdir(run.WorkingFolder.c_str()) != 0) _exit(127);
+        if (!run.WorkingFolder.empty() && chdir(run.WorkingFolder.c_str()) != 0)
+            GiveUp(report.write, EStartStep::EnterFolder);
         execve(run.Program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUp(report.write, EStartStep::StartProgram);
     }
     // The parent closes the child's ends, so the output pipes reach end of file once every copy
-    // held by the child closes, and that ends the loop below.
+    // held by the child closes, and that ends the loop below. The report pipe ends the same way.
     close(in.read);
     close(out.write);
     close(err.write);
+    close(report.write);
 
     // Feeds the input and drains both outputs together, so that no pipe fills up and blocks.
     TChildResult result;
@@ -148,9 +199,22 @@
     if (in.write >= 0) close(in.write);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has ended, so its end of the report pipe is closed and this read does not wait
+    // for it.
+    if (const auto failure = ReadStartFailure(report.read)) {
+        const std::string action = failure->Step == EStartStep::EnterFolder
+                                       ? "enter folder " + run.WorkingFolder.string()
+                                       : "start " + run.Program;
+        AddNote(result.Errors, CannotText(action, failure->Error));
+    }
+    close(report.read);
     // A child ended by a signal, including one killed at the limit, keeps ExitCode at -1.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    // The signal is checked too: a child that exited by itself, but left its outputs open in
+    // another process past the limit, was not killed.
+    if (killed && result.Signal == SIGKILL)
+        AddNote(result.Errors, "killed at the time limit of " + std::to_string(run.Limit.count()) + " s");
     return result;
 }
 
@@ -167,9 +231,15 @@
     // Before the program starts, its standard error is opened on the file, which is created or
     // truncated. Standard input and output stay the test's.
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // On failure pid_ is -1, so Started is false and the other methods do nothing.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // Started is false from here on, and Signal, Wait and the destructor do nothing.
+        pid_ = -1;
+        // The program never ran, so the reason replaces whatever the file held, and Errors
+        // returns it.
+        std::ofstream(errorFile_) << NoteLine(CannotText("start " + program, error));
+    }
 }
 
 TBackgroundChild::~TBackgroundChild() {
